When the set-up of the reader-service test rig fails part-way, the damage spreads beyond that test. The clean-up then overwrites the process's reader start-up object with null, because the rig has not yet saved the old value. The derived set-ups also carry on after the base set-up has already failed. This hides the first failure and can break later tests in the same process. A failed base set-up should end the derived set-ups too, and clean-up should give back what the process had before. Please cover the early-ending case with a test.

ReaderServiceRig replaces process-wide state for each test. Its SetUp points pstTpuBiz at its own m_StartUp object, and its TearDown writes m_pSavedBiz back to pstTpuBiz and m_SavedInterfaces back to g_SleProcessCfg.m_InterfaceMap. GoogleTest calls TearDown even when SetUp ended with a fatal failure, so the restore must be correct for a set-up that stopped at any point. At present it is correct only for one that got far enough.

The cause is where the saving happens. m_pSavedBiz starts as nullptr and receives pstTpuBiz only after two assertions, one on StartReaderService and one on the created start-up object. If either fails, SetUp returns with m_pSavedBiz still null. m_SavedInterfaces has the same weakness: it starts empty and is filled, presumably, inside StartReaderService, so a failure before that point would replace the interface map with an empty one.

A second fault makes this worse. A GoogleTest ASSERT returns only from the function it stands in. SleBizRig::SetUp holds many of them, on the sample database, the queues and the exchange. When one fails, ReaderTestRig::SetUp still writes its parameter and status values, and ReaderServiceRig::SetUp still tries to start the reader service. The later failures then pile up on top of the one that matters.

Take a process where pstTpuBiz holds some object P, and let StartReaderService return false. Under the present lines m_pSavedBiz is still nullptr, so TearDown sets pstTpuBiz to nullptr and P is lost to whatever runs next. With the save made at construction, m_pSavedBiz is P before SetUp begins, and TearDown writes P back. As a second input, let CreateSampleDb return a non-zero value. Today both derived set-ups continue; with a HasFatalFailure check after each base call, both return at once and TearDown still restores P.

I take the saved values in the default member initialisers. Moving the assignment to the top of ReaderServiceRig::SetUp would also work, but only if it came before the base call, and a later reordering could silently bring the fault back. A null check in TearDown would be weaker: it could not tell a process that really had no start-up object from a save that never happened. With initialisers there is no moment when the rig exists without its saved values. The assignment inside SetUp then has no purpose, so it goes. StartReaderService keeps its m_SavedInterfaces argument; it probably stores the same map there again, which does no harm.

For a set-up that succeeds, the restored object is the same as before, provided nothing in the base set-up assigns pstTpuBiz. SleBizRig::SetUp does not assign it directly. GoogleTest constructs the fixture immediately before its SetUp, so the earlier save cannot pick up a value from another test. The order of the restore in TearDown stays as it is; only a comment there says why it is safe after an early end.

The test needs a process that already has a start-up object, since a null pstTpuBiz would make the check pass even with the fault. That object must be in place before the rig's members are initialised. I therefore put it in a small struct that is the first base class of the test rig, so it is constructed first and destroyed last, and its destructor puts back whatever was there before. The rig's SetUp starts the reader service and stops there, which is the state left when creating the start-up object fails. Starting the service for real means TearDown stops a simulator that has run, as it does in the other tests.

The check that matters sits after ReaderServiceRig::TearDown has run: pstTpuBiz must equal the object the process had. Under the present lines it would be nullptr there, so the check would fail. The test body confirms first that the object exists and is the current one, so a failed creation cannot pass as success. I do not simulate a failing assertion in the base set-up, because that would mark the test itself as failed; the two early returns rest on HasFatalFailure alone.

@@ -45,6 +45,8 @@
 struct ReaderTestRig : SleBizRig {
     void SetUp() override {
         SleBizRig::SetUp();
+        // A failed assertion returns from the base's set-up only.
+        if (HasFatalFailure()) return;
         g_SpecParam.SetSpecParamValue(AG_PHYSICAL_TYPE, "3");
         g_cStatusData.SetStValue(STATE_CHANNELE_DIRECTION, CHANNELE_MODE_BI_DIR);
     }
@@ -69,10 +71,10 @@
 struct ReaderServiceRig : ReaderTestRig {
     void SetUp() override {
         ReaderTestRig::SetUp();
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(reader_service_testing::StartReaderService(m_Root, m_Sim, &m_SavedInterfaces));
         m_StartUp.reset(CTpuBizFactory::Instance().CreateObject("CTpuBizDcrProj", &m_ReaderLog, &g_cPubSleDb));
         ASSERT_NE(m_StartUp, nullptr);
-        m_pSavedBiz = pstTpuBiz;
         pstTpuBiz = m_StartUp.get();
         ASSERT_EQ(g_EntryTpuApp.Init(AG_SUB_STANDARD_ENTRY_AND_EXIT, 0), 0);
         ASSERT_EQ(g_ExitTpuApp.Init(AG_SUB_STANDARD_ENTRY_AND_EXIT, 0), 0);
@@ -101,6 +103,7 @@
             p->SetTpuUnitInstance(nullptr);
             p->SetInitSucess(false);
         }
+        // Saved when the rig was constructed: right also after a set-up that ended early.
         pstTpuBiz = m_pSavedBiz;
         unsetenv("AFC_READER_PORT");
         g_SleProcessCfg.m_InterfaceMap = m_SavedInterfaces;
@@ -154,10 +157,44 @@
 
     CLogOper m_ReaderLog;
     readerd::ReaderSim m_Sim;
-    std::map<std::string, std::string> m_SavedInterfaces;
+    // What the process had before the rig; taken here because TearDown runs after a failed SetUp too.
+    std::map<std::string, std::string> m_SavedInterfaces = g_SleProcessCfg.m_InterfaceMap;
     std::unique_ptr<CTpuBiz> m_StartUp;
-    CTpuBiz* m_pSavedBiz = nullptr;
+    CTpuBiz* m_pSavedBiz = pstTpuBiz;
 };
+
+// A process that already has a reader start-up object.
+struct ProcessWithStartUp {
+    ProcessWithStartUp() {
+        m_Present.reset(CTpuBizFactory::Instance().CreateObject("CTpuBizDcrProj", &m_PresentLog, &g_cPubSleDb));
+        pstTpuBiz = m_Present.get();
+    }
+    ~ProcessWithStartUp() { pstTpuBiz = m_pBefore; }
+
+    CTpuBiz* m_pBefore = pstTpuBiz;
+    CLogOper m_PresentLog;
+    std::unique_ptr<CTpuBiz> m_Present;
+};
+
+// The reader-service rig in such a process, with a set-up that ends once the service runs, as one
+// that fails there does. The process's object is in place before the rig is constructed.
+struct EarlyEndedServiceRig : ProcessWithStartUp, ReaderServiceRig {
+    void SetUp() override {
+        ReaderTestRig::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(reader_service_testing::StartReaderService(m_Root, m_Sim, &m_SavedInterfaces));
+    }
+    void TearDown() override {
+        ReaderServiceRig::TearDown();
+        EXPECT_EQ(pstTpuBiz, m_Present.get()) << "the process's start-up object is given back";
+    }
+};
+
+TEST_F(EarlyEndedServiceRig, TearDownGivesBackTheStartUpObjectOfTheProcess) {
+    // The check itself follows the rig's TearDown.
+    ASSERT_NE(m_Present, nullptr);
+    EXPECT_EQ(pstTpuBiz, m_Present.get());
+}
 
 TEST_F(ReaderServiceRig, ReaderOperationsAreAnsweredWithTheirResults) {
     TPUINFO_VUR stInfo;
